The tests for reading a found file's data cover reading everything and the choice between stopping at the first failure and filling with zeros. They never ask for a limited number of bytes, never ask to keep what lies before the first unreadable sector, and never check where the outcome says the lost bytes lie in the file. Saving and previewing may rely on all three, and a mistake there would give short or wrongly described files. Please cover these cases, including data that starts inside a sector, without loosening any existing check.

The fixture's Read helper takes a single policy argument, the bool readAll, and builds a ReadOptions from it. ReadOptions also has keepBeforeError and limit, but a test that goes through this helper cannot set either of them. The first need is therefore a way to pass complete options while keeping the short deadline of 2000 ms and the shared source that the helper already sets up.

The second need is about what the tests examine afterwards. They check end, failedReads, zeroedSectors, missingBytes, delivered and the bytes in the sink. ReadOutcome also carries gaps, the runs of the file that were filled with zeros because a sector was unreadable or because no piece covered them. A reader that delivered the right bytes but reported the wrong positions would pass the present checks.

I could add more defaulted parameters to Read, one for keepBeforeError and one for limit. Calls would then carry a row of bare booleans and numbers whose meaning is hard to see at the call site. An overload that takes a const ReadOptions& is clearer, because each test names the field it sets. The bool version stays and forwards to the overload, so calls such as Read(layout, all, true) compile unchanged and still set only readAll.

The two overloads do not compete. A bool argument matches the bool parameter exactly and does not convert to ReadOptions, and a ReadOptions does not convert to bool. A call with two arguments can only use the version whose third parameter has a default. Both go through one body that opens the source, so the device end at sector 99,999 and the deadline are the same for every read made through the fixture.

For gaps I want a small function, ExpectGaps, that compares the list with expected offset and length pairs. FileBytes has no equality operator in its declaration, and I should not change the header for a test. The function asserts the number of gaps first, so a wrong count ends the comparison before an index goes out of range. It then checks each offset and length and names the gap's index in the message.

The existing test with two bad sectors is the natural place for the main gap check. The bad sectors lie 10 and 5000 sectors into the second transfer, and kTransferSectors is 8192, so their file offsets are 8202 * 512 = 4199424 and 13192 * 512 = 6754304. Today that test checks that zeroedSectors is 2 and that the bytes match, but nothing compares those offsets with the outcome. With the new check, two separate gaps of 512 bytes must be reported there, in file order.

The same layout shows what keepBeforeError is for. Without it the read keeps only the first transfer, which is 4194304 bytes. With it, the 10 good sectors at the start of the second transfer must arrive too, which gives 4199424 bytes. The read must still end as ReadFailed, and zeroedSectors must be 0, because this policy keeps good bytes and does not invent any. Comparing the content with Pattern, and not only the size, also catches a re-read from the wrong place.

A file whose data ends early gives the other kind of gap. With 512 bytes covered out of 1500, the missing part is one gap at offset 512 with length 988. If the same read gets a limit of 1000, only 488 zeros are delivered, so both missingBytes and the gap's length should be 488. The header describes missingBytes as bytes delivered as zeros, so counting the 500 bytes beyond the limit would be wrong.

The layout that runs past the end of the device has two readable sectors followed by two that do not exist. Those two sectors touch, so readAll should report them as one gap at 1024 with length 1024, which pins the joining of neighbouring runs. With keepBeforeError the two readable sectors must be delivered and the read must end as ReadFailed. I do not check the detail text for that second case, since the existing check on the default policy already covers its wording.

Zeros that belong to the file must not be reported as lost. The test with a hole and a valid length has 700 zeros from the hole and 300 at the end, and all of them are correct content. I add a check that gaps is empty and missingBytes is 0 there. The same layout also suits a limit that falls inside the hole: the first piece has 1436 bytes, so a limit of 1486 must give that piece and 50 zeros.

The plain limit deserves a test of its own. With one sector at 100 and one at 200, a limit of 700 must deliver 512 bytes from the first and 188 from the second. The end should be Done, because ReadEnd defines Done as every byte asked for having been delivered. A limit of 5000 on this file of 1024 bytes must simply deliver the whole file, so a limit never pads.

A limit also decides whether a bad sector matters. If sector 200 fails and the limit is 512, the file's wanted bytes all lie in sector 100, so the read should be Done with failedReads at 0. I place the bad sector in a separate extent on purpose. The header does not say whether a read inside one extent is shortened to the limit before it is issued, although it probably is, and I do not want the test to depend on that.

The last case is data that does not start on a sector boundary. With a data offset of 100 in sector 100, sector 102 holds the file's bytes 924 to 1435. keepBeforeError must therefore keep 924 bytes, and readAll must report a gap at 924 with length 512. Code that mistook the file's own 512-byte blocks for device sectors would give 1024 instead, and the sector-aligned cases could not reveal it. When sector 100 fails as well, there is nothing before the error and the sink must stay empty.

These expectations come from what the header promises for ReadOptions and ReadOutcome, combined with the layouts and the patterned source used here. I leave out failedReads for the keepBeforeError cases, because how the smaller re-reads are split is the reader's own affair. The present checks all remain as they are, and the new ones either follow them in the same test or stand in two new tests, so a failure points to one specific promise.

@@ -46,15 +46,29 @@
   return located ? *located.layout : FileDataLayout{};
 }
 
+// Checks where the outcome says lost data was replaced by zeros: offsets and lengths in the file.
+void ExpectGaps(const ReadOutcome& outcome, std::initializer_list<FileBytes> expected) {
+  const std::vector<FileBytes> wanted(expected);
+  ASSERT_EQ(outcome.gaps.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(outcome.gaps[i].offset, wanted[i].offset) << "gap " << i;
+    EXPECT_EQ(outcome.gaps[i].length, wanted[i].length) << "gap " << i;
+  }
+}
+
 class ReadTest : public ::testing::Test {
  protected:
   ReadOutcome Read(const FileDataLayout& layout, Collect& sink, bool readAll = false) {
+    ReadOptions options;
+    options.readAll = readAll;
+    return Read(layout, sink, options);
+  }
+
+  ReadOutcome Read(const FileDataLayout& layout, Collect& sink, const ReadOptions& options) {
     // The device ends at sector 99,999, the last of the 100,000 sectors the source holds.
     DeviceHandle device = OpenSource(source, "pattern", 99'999);
     device.handle->SetReadDeadline(std::chrono::milliseconds(2000));
     FileDataReader reader(device);
-    ReadOptions options;
-    options.readAll = readAll;
     return reader.Read(layout, sink, options);
   }
 
@@ -163,6 +177,16 @@
   std::fill(expected.end() - 300, expected.end(), 0);
   EXPECT_EQ(sink.bytes, expected);
   EXPECT_EQ(outcome.delivered, layout.size);
+  EXPECT_TRUE(outcome.gaps.empty()) << "the zeros of a hole are the file's own";
+  EXPECT_EQ(outcome.missingBytes, 0u);
+
+  // A limit inside the hole: the first piece and 50 of the hole's zeros.
+  ReadOptions options;
+  options.limit = layout.pieces[0].length + 50;
+  Collect limited;
+  EXPECT_TRUE(Read(layout, limited, options).ok());
+  expected.resize(layout.pieces[0].length + 50);
+  EXPECT_EQ(limited.bytes, expected);
 }
 
 TEST_F(ReadTest, FailingSectorsFollowThePolicy) {
@@ -194,6 +218,20 @@
   for (uint64_t bad : {FileDataReader::kTransferSectors + 10, FileDataReader::kTransferSectors + 5000u})
     std::fill_n(expected.begin() + static_cast<ptrdiff_t>(bad * 512), 512, 0);
   EXPECT_TRUE(all.bytes == expected) << "only the two unreadable sectors are zeros";
+  ExpectGaps(outcome, {{(FileDataReader::kTransferSectors + 10) * 512, 512},
+                       {(FileDataReader::kTransferSectors + 5000) * 512, 512}});
+
+  // Keeping what lies before the error adds the 10 good sectors at the start of the second
+  // transfer, and no zeros.
+  ReadOptions options;
+  options.keepBeforeError = true;
+  Collect kept;
+  outcome = Read(layout, kept, options);
+  EXPECT_EQ(outcome.end, ReadEnd::ReadFailed);
+  EXPECT_EQ(outcome.zeroedSectors, 0u);
+  EXPECT_EQ(outcome.delivered, kept.bytes.size());
+  EXPECT_TRUE(kept.bytes == Pattern(first * 512, FileDataReader::kTransferBytes + 10 * 512))
+      << "everything up to the first unreadable sector";
 }
 
 TEST_F(ReadTest, DataThatEndsEarlyIsAFailureOrZeros) {
@@ -207,6 +245,18 @@
   // missing.
   EXPECT_EQ(outcome.missingBytes, 1500u - 512);
   EXPECT_EQ(all.bytes.size(), 1500u);
+  ExpectGaps(outcome, {{512, 1500 - 512}});
+
+  // With a limit, only the zeros that are delivered count as missing.
+  ReadOptions options;
+  options.readAll = true;
+  options.limit = 1000;
+  Collect limited;
+  const ReadOutcome cut = Read(layout, limited, options);
+  EXPECT_TRUE(cut.ok());
+  EXPECT_EQ(limited.bytes.size(), 1000u);
+  EXPECT_EQ(cut.missingBytes, 1000u - 512);
+  ExpectGaps(cut, {{512, 1000 - 512}});
 }
 
 TEST_F(ReadTest, SectorsPastTheDeviceEndAreUnreadableAndNoSizeOutgrowsTheDevice) {
@@ -223,6 +273,14 @@
   std::vector<uint8_t> expected = Pattern(99'998 * 512, 2 * 512);
   expected.resize(4 * 512, 0);
   EXPECT_EQ(all.bytes, expected);
+  // The two sectors touch, so they make one gap.
+  ExpectGaps(outcome, {{2 * 512, 2 * 512}});
+
+  ReadOptions options;
+  options.keepBeforeError = true;
+  Collect kept;
+  EXPECT_EQ(Read(layout, kept, options).end, ReadEnd::ReadFailed);
+  EXPECT_EQ(kept.bytes, Pattern(99'998 * 512, 2 * 512)) << "the sectors the device does hold";
 
   // Damaged metadata claiming a terabyte behind one sector of data.
   Collect huge;
@@ -249,6 +307,60 @@
   // The first chunk is larger than 100 bytes, so the sink refuses it and the read ends as
   // SinkFailed.
   EXPECT_EQ(reader.Read(layout, refusing, ReadOptions{}).end, ReadEnd::SinkFailed);
+}
+
+TEST_F(ReadTest, ALimitDeliversTheStartOfTheFileAndEndsAsDone) {
+  const FileDataLayout layout = Layout({{100, 1}, {200, 1}}, 2 * 512);
+  // 700 bytes are the whole first sector and 188 bytes of the second.
+  ReadOptions options;
+  options.limit = 700;
+  Collect across;
+  ReadOutcome outcome = Read(layout, across, options);
+  ASSERT_TRUE(outcome.ok()) << outcome.detail;
+  std::vector<uint8_t> expected = Pattern(100 * 512, 512);
+  const std::vector<uint8_t> second = Pattern(200 * 512, 188);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(across.bytes, expected);
+  EXPECT_EQ(outcome.delivered, 700u);
+
+  options.limit = 5000;
+  Collect whole;
+  EXPECT_TRUE(Read(layout, whole, options).ok());
+  EXPECT_EQ(whole.bytes.size(), 2u * 512) << "a limit past the end adds nothing";
+
+  // A bad sector behind the limit does not matter.
+  source->FailSectors(200, 1);
+  options.limit = 512;
+  Collect before;
+  outcome = Read(layout, before, options);
+  EXPECT_TRUE(outcome.ok()) << outcome.detail;
+  EXPECT_EQ(outcome.failedReads, 0u);
+  EXPECT_EQ(before.bytes, Pattern(100 * 512, 512));
+}
+
+TEST_F(ReadTest, LostSectorsAreTheDevicesWhenTheDataStartsInsideOne) {
+  // The data starts 100 bytes into sector 100, so sector 102 holds the file's bytes 924 to 1435.
+  const FileDataLayout layout = Layout({{100, 4}}, 3 * 512, 100);
+  source->FailSectors(102, 1);
+  ReadOptions options;
+  options.keepBeforeError = true;
+  Collect kept;
+  EXPECT_EQ(Read(layout, kept, options).end, ReadEnd::ReadFailed);
+  EXPECT_EQ(kept.bytes, Pattern(100 * 512 + 100, 924));
+
+  Collect all;
+  const ReadOutcome outcome = Read(layout, all, true);
+  ASSERT_TRUE(outcome.ok()) << outcome.detail;
+  std::vector<uint8_t> zeroed = Pattern(100 * 512 + 100, 3 * 512);
+  std::fill_n(zeroed.begin() + 924, 512, 0);
+  EXPECT_EQ(all.bytes, zeroed);
+  ExpectGaps(outcome, {{924, 512}});
+
+  // With the first sector unreadable too, nothing lies before the error.
+  source->FailSectors(100, 1);
+  Collect none;
+  EXPECT_EQ(Read(layout, none, options).end, ReadEnd::ReadFailed);
+  EXPECT_TRUE(none.bytes.empty());
 }
 
 // A stand-in for a compression: each unit is stored as its bytes reversed,
